The phone number field gives no trace when something goes wrong. If a host sets a calling code that the selector does not offer, the selector just goes blank. A number that passes the check without a calling code, or an error set with an empty message, is equally silent. We want warnings in the log for these three cases. Optional debug messages, off by default, should follow calling code picks and changes, check results and error changes. Messages must say which field they concern and must not contain the phone number. The field's behaviour stays as it is.

The weakest spot is `setCallingCode`. It passes the result of `codes_->findData(...)` straight to `setCurrentIndex`. When no row holds the value, `findData` returns -1, and -1 is also what the method uses on purpose when the host passes no code. An unlisted code and a deliberate clear therefore end in the same state, and nothing records which one happened. Someone looking at an empty selector on a form cannot tell whether the account has no code or whether the code was not found.

Two more cases are silent in the same way. `validate` looks at the text of `number_` alone, so a number can pass while the selector is empty. `joinPhoneNumber`, the shared helper for building the full number, returns an empty text when there is no code, so a host that relies on it alone loses a number that has just passed. In `setError`, visibility follows `has_value()`, not the text. A host that passes an empty `QString` to clear the error marks the field as wrong and shows a blank label.

I want these three cases as warnings, because each points to a result that the host probably did not intend. The rest is ordinary activity: a picked code, a code set or cleared by the host, the outcome of a check, an error appearing or going away. That belongs at debug level. Qt's categorised logging fits both, since the file already depends on Qt and needs only an include for it. I give the category a default threshold of `QtWarningMsg`, so the warnings appear without any setup and the debug messages stay off until a logging rule such as `kestrova.widgets.phone.debug=true` enables them.

I considered plain `qWarning` and `qDebug` calls, but those cannot be filtered for this widget separately. I also considered changing the outcomes instead, for example by keeping the old selection when a code is unknown or by failing the check when the code is missing. Both would change what hosts get today. The number is optional, and whether a code is mandatory is the host's decision, so the field should report the situation and leave the result as it is.

The content of the messages needs care, because a phone number is personal data. The check messages give the length of the text and never the text itself. I say length and not digit count because `setText` does not apply the validator. A stored number that no known code begins keeps all its text as the local number, so a leading plus can end up in the edit. For the same reason the debug message in `setError` does not print the error text: a host could pass a message that quotes what was typed. It only says whether the error was shown, replaced or cleared.

Each message starts by streaming `this`. Qt prints a widget with its address, which separates two phone fields that share one object name. For the selector I use a small helper, `describeRow`, that turns a row into its prefix, stored value and row index, or into `none` for a negative index. It reads only what the combo box holds. For an unlisted code there is no row to describe, so the warning prints the integer value. I avoid calling `brenk::toString` there, because I would first have to check how it treats a value outside its table.

Take a selector that shows New Zealand's row and a host that calls `setCallingCode` with an enum value cast from 99, which no row holds. Under the present lines `findData` gives -1, the selector goes blank and the log stays empty. Under the new lines the selector still goes blank, but a warning gives the value 99, the number of rows searched and the row that was selected before. A call with no code at all gives the same blank selector and only a debug message that the host cleared it.

As a second example, take the text `412345678` with no calling code selected. It has 9 characters, and the shared check rejects only 1 to 7 digits, so `validate` returns true both now and afterwards. Today that is all that happens. With the change a warning also reports a number of length 9 without a calling code. An empty text with no code is the normal state of an optional field, so it must not warn and gets only the debug message for a passed check.

Noise is the other thing to watch. The profile form binding calls `setCallingCode` from its model, possibly on every refresh, so the debug message for a set code appears only when the row differs from the previous one, and the message for a cleared code only when a row was selected. `setError` likewise compares the new message with `error()` before it reports a change. The warnings do repeat if the host repeats the call. Suppressing that would need extra state in the class, and I think a repeated warning is acceptable for a repeated mistake.

The order of work inside the methods matters a little. The previous index has to be read before `setCurrentIndex`, and the previous error has to be read before the label's text and visibility change. In the `activated` handler the message comes before `emit codeChanged`, so anything a connected slot logs follows the pick that caused it. The streamed arguments are evaluated only when their level is enabled, so `describeRow` builds no string for a disabled debug message.

A test can install a message handler and pin down the three warnings: an unlisted code, a passing number without a code, and an empty error message. It should also check that an empty field, a listed code and `setError(std::nullopt)` produce no warning, and that no captured message contains the typed digits, with the debug level switched on as well. The existing expectations on `validate`, `error` and `callingCode` should hold unchanged, since the values passed to the widgets and the returned results are the same.

@@ -1,6 +1,8 @@
 #include "kestrova/widgets/shared/phone_number_field.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -11,6 +13,24 @@
 #include "brenk_common/utils/phone_numbers.h"
 
 namespace kestrova {
+
+namespace {
+
+// Diagnostics of the phone field. Warnings are on by default; the logging rule
+// "kestrova.widgets.phone.debug=true" switches on the rest. A phone number is personal, so
+// messages give its length at most, never its text.
+Q_LOGGING_CATEGORY(lcPhoneField, "kestrova.widgets.phone", QtWarningMsg)
+
+// A row of the calling-code selector as text for a message; "none" for a negative index.
+QString describeRow(const QComboBox& codes, int index) {
+  if (index < 0) return QStringLiteral("none");
+  return QStringLiteral("%1 (value %2, row %3)")
+      .arg(codes.itemText(index))
+      .arg(codes.itemData(index).toInt())
+      .arg(index);
+}
+
+}  // namespace
 
 PhoneNumberField::PhoneNumberField(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("phoneNumberField"));
@@ -64,7 +84,11 @@
   column->addWidget(error_);
 
   connect(codes_, &QComboBox::activated, this, [this](int index) {
-    if (index < 0) return;
+    if (index < 0) {
+      qCDebug(lcPhoneField) << this << "ignores a cleared calling code choice";
+      return;
+    }
+    qCDebug(lcPhoneField).noquote() << this << "calling code picked:" << describeRow(*codes_, index);
     emit codeChanged(static_cast<brenk::CountryCallingCode>(codes_->itemData(index).toInt()));
   });
 }
@@ -75,20 +99,53 @@
 }
 
 void PhoneNumberField::setCallingCode(std::optional<brenk::CountryCallingCode> code) {
+  const int previous = codes_->currentIndex();
   if (!code) {
+    if (previous >= 0) {
+      qCDebug(lcPhoneField).noquote() << this << "calling code cleared by the host, was"
+                                      << describeRow(*codes_, previous);
+    }
     codes_->setCurrentIndex(-1);
     return;
   }
-  codes_->setCurrentIndex(codes_->findData(static_cast<int>(*code)));
+  const int value = static_cast<int>(*code);
+  const int index = codes_->findData(value);
+  if (index < 0) {
+    // The selector goes blank, which looks the same as a host that set no code.
+    qCWarning(lcPhoneField).noquote() << this << "has no row for calling code value" << value << "among"
+                                      << codes_->count() << "rows; selection cleared, was"
+                                      << describeRow(*codes_, previous);
+  } else if (index != previous) {
+    qCDebug(lcPhoneField).noquote() << this << "calling code set by the host:" << describeRow(*codes_, index)
+                                    << "was" << describeRow(*codes_, previous);
+  }
+  codes_->setCurrentIndex(index);
 }
 
 bool PhoneNumberField::validate() {
-  const auto message = brenk::validatePhoneNumber(number_->text());
+  const QString text = number_->text();
+  const auto message = brenk::validatePhoneNumber(text);
+  if (!message && !text.isEmpty() && codes_->currentIndex() < 0) {
+    // Joining a number without a calling code gives an empty text, so the number may get lost.
+    qCWarning(lcPhoneField) << this << "check passed for a number of length" << text.size()
+                            << "without a calling code";
+  } else {
+    qCDebug(lcPhoneField).noquote() << this << (message ? "check failed" : "check passed") << "for length"
+                                    << text.size() << "and calling code"
+                                    << describeRow(*codes_, codes_->currentIndex());
+  }
   setError(message);
   return !message;
 }
 
 void PhoneNumberField::setError(const std::optional<QString>& message) {
+  const std::optional<QString> previous = error();
+  if (message && message->isEmpty()) {
+    qCWarning(lcPhoneField) << this << "is marked as wrong with an empty message; pass no message to clear it";
+  } else if (message != previous) {
+    // The text is left out: a host's message may quote the number.
+    qCDebug(lcPhoneField) << this << (!message ? "error cleared" : previous ? "error replaced" : "error shown");
+  }
   error_->setText(message.value_or(QString()));
   error_->setVisible(message.has_value());
   number_->setProperty("error", message.has_value());
